An arrow tap in takeArrowTap can start a page turn that leads to no page. On page 2 of 2 with pageDown still enabled, the list slides out, the Guarded stepPage then refuses page 3, and the player is left without a list. Such a tap should return 0 and leave the arrows and the list alone.

stepPage should also stop leaving pageDown enabled on the list's real last page, which happens when lastPage is larger than the page count or when the step is 0. A step of 0 should change nothing and return false. Taps without a scroller and Open steps past the end should work as today.

A page turn has two halves that check different things. takeArrowTap asks arrowAccepts about the arrows and the point, then calls startPageTurn and returns +1 or -1. The page number is first checked in stepPage, which the scene calls after its own delay. Nothing in the first half compares currentScreen with the number of pages, so the two halves can disagree about whether a turn is possible.

The disagreement is costly because the first half already moves the list. startPageTurn calls moveToBack, which slides the whole list to an x beyond the right edge of the window. Only the setToPage call in stepPage puts it back at x 0. When a Guarded step returns false, it returns before setToPage, so the list stays outside the window. currentScreen is still correct at that point, but the player has no thumbnails to tap.

Take a list of 2 pages with currentScreen 2 and pageDown at opacity 255. Under the present lines a tap on pageDown enables pageUp, starts the slide and returns +1. The later stepPage computes next as 3, finds 3 greater than pageCount and returns false. Under the new lines takeArrowTap sees that page 3 is not in the list, does not call startPageTurn and returns 0. The mirrored case is page 1 with pageUp enabled, where the target is page 0.

An arrow can be enabled in that position for reasons within this code. stepPage dims pageDown only when currentScreen equals lastPage, and lastPage is a number the scene passes in. If a scene passes 3 for a list of 2 pages, the step from page 1 to page 2 leaves pageDown enabled on the real last page. A list of one page has the same problem if the scene opens it with pageDown enabled.

A step of 0 is the other way in. In stepPage every delta that is not positive takes the else branch, which enables pageDown unconditionally. On page 2 of 2 a step of 0 therefore turns a dimmed pageDown back to 255, although nothing was turned. takeArrowTap itself returns 0 for "no turn", so passing that value on is an easy slip. I make stepPage return false for 0 before it touches currentScreen, the scroller or an arrow.

The main check belongs in takeArrowTap, because that is the last point before anything has moved. The alternative is to let stepPage bring the list back when it refuses a step. I reject that because a refused step may belong to a list that was closed in the meantime, and pulling such a list back to x 0 would show something the scene has put away. It would also play a slide that leads nowhere before undoing it.

I also considered dimming the arrow when a tap on it is refused. Opacity is the enabled flag, and scenes probably share one pair of arrows between several lists, so a write there could disable pageDown for the next list that opens. A refused tap therefore changes no opacity. The dimming stays in stepPage, where it follows a page change that has actually happened.

For the real end of the list, stepPage now dims pageDown when currentScreen equals either lastPage or scroller->pageCount. With 2 pages and a lastPage of 3, a step from page 1 gives page 2 and pageDown goes to 150 instead of staying at 255. I compare with equality rather than "at least" on purpose. An Open step from 2 to 3 on a list of 2 pages still sets currentScreen to 3, and with a lastPage of 2 it leaves the opacity of pageDown as it was.

A null scroller needs care, because takeArrowTap accepts one today: the arrow bounces and the function returns the direction, since startPageTurn only slides a list that exists. Mackup passes the result of openScroller(), which may well be null when no list is open. There is no list to lose in that case, so the page check passes and the arrows alone decide, as they do now.

The range test "from 1 to the page count" already exists twice, in shownPage and in the Guarded condition, and the arrow check would be a third copy. I put it in one file-local function that all three use, so the first and second half of a turn cannot drift apart. Both arrows need the same sequence of acceptance, page check and start, so takeArrowTap runs it from one local lambda. pageDown is still asked before pageUp.

Two callers deserve a look. Dressup calls startPageTurn directly and decides with arrowLive, so the tap check does not cover it; I state in startPageTurn that its caller must know a page follows. HairSalon steps with PageBounds::Open and a lastPage of 2. If it also takes its taps through takeArrowTap, a turn beyond the last page no longer starts there, which still has to be checked against what that scene expects.

Tests should pin the refusal by its side effects as well as its return value. On page 2 of 2 with both arrows idle and pageDown enabled, takeArrowTap returns 0, pageUp keeps its opacity, and neither the arrow nor the scroller runs an action. Page 1 with pageUp enabled gives the same, and a null scroller still gives +1 for pageDown. For stepPage, 2 pages with a lastPage of 3 should end with pageDown at 150. A step of 0 on page 2 should return false with pageDown still at 150, and an Open step from 2 should still reach 3.

@@ -1,9 +1,11 @@
 /*
  * Lays thumbnails out on page layers, puts the layers into a scroller and turns its pages in two
- * halves. takeArrowTap checks the arrows and starts the slide out; after its own delay the scene
- * calls stepPage, which changes currentScreen and shows the new page. Taps that miss the arrows go
- * through shownPage to scanThumbs. An arrow's opacity doubles as its enabled flag, so changing it
- * for looks also changes what the arrow accepts.
+ * halves. takeArrowTap checks the arrows and, when there is a list, that it has a page on the
+ * tapped side, and starts the slide out; after its own delay the scene calls stepPage, which
+ * changes currentScreen and shows the new page. The slide leaves the list off screen until that
+ * step, so a turn without a page to go to must not start. Taps that no arrow takes go through
+ * shownPage to scanThumbs. An arrow's opacity doubles as its enabled flag, so changing it for
+ * looks also changes what the arrow accepts.
  */
 #include "SideList.h"
 
@@ -17,6 +19,22 @@
 #include "engine/scene/Sprite.h"
 
 namespace makeover {
+
+namespace {
+
+// Pages count from 1, as currentScreen does: a list of 2 has the pages 1 and 2, an empty list has
+// none.
+bool pageInList(int page, int pageCount) {
+    return page >= 1 && page <= pageCount;
+}
+
+// Whether a turn by delta from currentScreen ends on a page of the list. Without a list nothing can
+// slide away, so the arrows alone decide.
+bool turnHasPage(const ScrollLayer* scroller, int delta) {
+    return !scroller || pageInList(currentScreen + delta, scroller->pageCount);
+}
+
+}  // namespace
 
 Catalogue bodyColourCatalogue() {
     Catalogue c;
@@ -79,7 +97,7 @@
 
 engine::Node* shownPage(const std::vector<engine::Layer*>& pages) {
     // currentScreen counts from 1 while the vector counts from 0: screen 2 is pages[1].
-    if (currentScreen < 1 || currentScreen > static_cast<int>(pages.size())) return nullptr;
+    if (!pageInList(currentScreen, static_cast<int>(pages.size()))) return nullptr;
     return pages[static_cast<std::size_t>(currentScreen - 1)];
 }
 
@@ -98,35 +116,45 @@
     tapBounce(tapped);
     if (other) other->setOpacity(kArrowEnabled);
     // currentScreen still names the old page here, which is the one that has to slide out;
-    // stepPage changes it later.
+    // stepPage changes it later. The slide ends outside the window and nothing here brings the list
+    // back, so the caller has to know that a page follows. takeArrowTap checks that before it calls.
     if (scroller) scroller->moveToBack(currentScreen, 0, 0.3f);
 }
 
 int takeArrowTap(engine::Node* pageUp, engine::Node* pageDown, engine::Vec2 point, ScrollLayer* scroller) {
-    if (arrowAccepts(pageDown, pageUp, point)) {
-        startPageTurn(pageDown, pageUp, scroller);
-        return +1;
-    }
-    if (arrowAccepts(pageUp, pageDown, point)) {
-        startPageTurn(pageUp, pageDown, scroller);
-        return -1;
-    }
+    const auto startsTurn = [&](engine::Node* arrow, engine::Node* other, int delta) {
+        if (!arrowAccepts(arrow, other, point)) return false;
+        // An enabled arrow may still have no page behind it, like pageDown on a list of one page.
+        // The tap then counts as one on a dimmed arrow: no sound, no bounce, no slide.
+        // Example: on page 2 of 2 pageDown would lead to page 3, so the list stays where it is.
+        if (!turnHasPage(scroller, delta)) return false;
+        startPageTurn(arrow, other, scroller);
+        return true;
+    };
+    if (startsTurn(pageDown, pageUp, +1)) return +1;
+    if (startsTurn(pageUp, pageDown, -1)) return -1;
     return 0;
 }
 
 bool stepPage(ScrollLayer* scroller, int delta, int lastPage, engine::Node* pageUp, engine::Node* pageDown,
               PageBounds bounds) {
     if (!scroller) return false;
+    // A step of 0 turns no page. Taken as a step back it would enable pageDown even on the last
+    // page.
+    if (delta == 0) return false;
     // Example: on page 2 of 2 a step of +1 gives 3, and Guarded returns before currentScreen is
     // touched.
     const int next = currentScreen + delta;
-    if (bounds == PageBounds::Guarded && (next < 1 || next > scroller->pageCount)) return false;
+    if (bounds == PageBounds::Guarded && !pageInList(next, scroller->pageCount)) return false;
     currentScreen = next;
     scroller->setToPage(currentScreen);
     if (delta > 0) {
         // pageUp needs no change on the way forward, since startPageTurn has enabled it as the
         // other arrow.
-        if (currentScreen == lastPage && pageDown) pageDown->setOpacity(kArrowDimmed);
+        // lastPage is the scene's number and may be larger than the list, so the list's own last
+        // page dims pageDown too. An Open step past the end matches neither and leaves it alone.
+        const bool atEnd = currentScreen == lastPage || currentScreen == scroller->pageCount;
+        if (atEnd && pageDown) pageDown->setOpacity(kArrowDimmed);
     } else {
         if (currentScreen == 1 && pageUp) pageUp->setOpacity(kArrowDimmed);
         if (pageDown) pageDown->setOpacity(kArrowEnabled);
